Recording can fail without a word to the user. If the session cannot be opened, no record track can be made, or the kernel refuses a pause, a continue or a stop, the command simply appears to do nothing. After a failed stop the user cannot tell that recording is still going on. Please show the usual kernel failure message in these cases. The message after a failed start or stop should give the code of that failure, not one left by a later kernel call, and the window behind it should already show the current recording state.

The record commands treat failure unevenly. When one of the setup calls or `Kestrum_RecordStart` fails, `Start` calls `ShowKernelFailure`. When `EnsureEditor` or `Kestrum_RecordInit` fails, the same function just returns. `Pause` and `Continue` update the state on success and have no other branch. A failed stop reaches `OnStopped` as `false`, which clears the stopping flag and does nothing more.

The stop is the case that matters most. After a failed stop the recording flag stays set, which is right because the kernel has not confirmed that it ended. But the user sees the stopping state come and go and gets no explanation. They may well believe the recording is finished while the device is still capturing.

The thread that runs the stop also discards the reason. It posts the result of `Kestrum_RecordStop` in `wParam` and a constant 0 in `lParam`. The kernel's last error is process-wide, and the GUI thread carries on while the stop runs, so reading the error when the message arrives could return the code of some other call. The right place to read it is the stop thread, directly after the failing call. That leaves a very small window in which another thread could overwrite the code, but it is far narrower than the time a message spends in the queue.

`lParam` is free to carry the code. `LPARAM` is an `intptr_t`, and the code is a `uint32_t`, so the cast there and back keeps the value on the 64-bit platform. I prefer this to a member variable, which would need sharing between threads and a change to the class. `OnStopped` keeps its `bool` parameter, and the window's handler, which already receives both message parameters, shows the failure.

The existing message for a failed start has two problems of its own. First, `Kestrum_GetTrackBaseInfo` and the view's `EnableTrack` run between the failing call and `ShowKernelFailure`, so the last error may have changed by the time it is read. Second, the `Batch` is still alive while the message is open. `Changed` is held back until the outermost batch ends, so the window behind a modal message does not refresh until the user closes it.

The two problems have to be solved together. If I only end the batch earlier, `Changed` fires before the message, and its listeners probably query the kernel to refresh the menus, which gives the code one more chance to be overwritten. So `Start` keeps the code first, then takes the track back in a function whose batch ends on return, and only then shows the message.

`ShowKernelFailure` takes no code, so the delayed cases need a small helper in the anonymous namespace. It calls `FailureMessage` with the kept code and uses `Caption()` for the title, the same sentence and caption the program uses for kernel failures. I use `QMessageBox::critical` because the long operations also show their failures as critical messages. It is worth checking that `ShowKernelFailure` uses the same icon, so that a failed start looks as it does today.

Where nothing happens between the failing call and the message, `ShowKernelFailure` is still the right tool. That covers `Pause`, `Continue`, a failed `Kestrum_RecordInit` and a failed `EnsureEditor`. The editor state is meant to live outside any window, so `EnsureEditor` probably shows nothing itself. That should be confirmed, since otherwise the user would get two messages.

Take a stop that fails with code 0x0336b001. Today the handler gets `w` equal to 0, calls `OnStopped(false)`, and the user sees nothing. With the change, `l` holds 0x0336b001, `OnStopped(false)` still clears the stopping flag, and then the message appears with "Failed! ErrorCode=0x0336b001" under its sentence. If the stop succeeds, `w` is non-zero, the code sent is 0 and no message is shown.

Now take a start where `Kestrum_RecordStart` fails for track 3, track 3 is the current track, and the kernel reports it as deleted. Today the row is hidden and the current track becomes 0, but `Changed` waits behind the open message, and the code shown is whatever the last error holds at that point. With the change, the same row and state changes are made and announced first, and the message then shows the code read straight after the failed call.

In the stop handler the order matters too. The message must come after `OnStopped` returns, because `OnStopped` has a batch of its own. By then the stopping flag is cleared and listeners have been told, so the window shows that recording goes on. `Stop` returns early only while stopping or when not recording, so the user can try it again once the message is closed.

`StopAndWait` needs a closer look because it runs an event loop until the stop ends. The state's `Changed` signal makes it call `loop.quit()` from within `OnStopped`, and the handler then opens the message in a nested loop. Quitting the outer loop does not end the nested one. `loop.exec()` therefore returns only after the user has closed the message, and the caller, which waits there before a file operation, goes on after that. This is not obvious from the function, so it deserves a comment.

Some failures have no code: the kernel sets the last error only where a failure has one. The message may then show 0 or an older value, a limit that `ShowKernelFailure` already has. It is still better than silence, because the user at least learns that the command did not work. For the same reason I decide on the result of the stop, not on whether the code is non-zero.

Tests should drive a kernel that refuses each call in turn. A refused `Kestrum_RecordInit`, pause or continue should give one message, with the paused flag unchanged for the latter two. For a failed stop, the last error should be changed after the stop thread has read it, and the message should still hold the first code while the state says recording and not stopping. For a failed start, a test should check that `Changed` arrives before the message opens. Successful runs should show no message.

@@ -6,18 +6,53 @@
 #include "vorlain/qt_registry_window.h"
 
 #include <QEventLoop>
+#include <QMessageBox>
 
 namespace app {
 namespace {
-/** A recording's stop ended on its thread; wParam = the kernel's result. */
+/** A recording's stop ended on its thread; wParam = the kernel's result,
+ *  lParam = the kernel's error code when the stop failed, else 0. */
 constexpr UINT kRecordStopped = 0x7F20;
+
+/** Shows a kernel failure by the code kept when it happened: the last
+ *  error may be another call's by now. */
+void ShowFailure(const CommandContext& c, uint32_t code)
+{
+    QMessageBox::critical(c.window, c.Caption(), FailureMessage(code));
+}
+
+/** Takes a failed start back in the view and the state, and tells the
+ *  change before it returns. The kernel takes back the empty record track;
+ *  its row goes too. The id stays the record track's, as the kernel made
+ *  it. */
+void TakeBackTrack(const CommandContext& c, uint32_t trackId)
+{
+    CEditorState& s = c.state;
+    CEditorState::Batch batch(s);
+    const int id = static_cast<int>(trackId);
+    TrackBaseInfo info{};
+    if (Kestrum_GetTrackBaseInfo(s.Editor(), trackId, &info) && info.deleted) {
+        c.view.EnableTrack(id, false);
+        if (s.CurrentTrack() == id) {
+            s.SetCurrentTrack(0);
+            s.ClearSelection();
+        }
+    }
+    s.SetRecording(false, id);
+    s.Edited();
+}
 } // namespace
 
 CRecordCommands::CRecordCommands(CommandContext& context) : m_c(context)
 {
-    m_window = std::make_unique<vorlain::CRegistryWindow>([this](UINT msg, WPARAM w, LPARAM) {
-        if (msg == kRecordStopped)
+    m_window = std::make_unique<vorlain::CRegistryWindow>([this](UINT msg, WPARAM w, LPARAM l) {
+        if (msg == kRecordStopped) {
             OnStopped(w != 0);
+            // Only now: the state has told its change, so the window behind
+            // the message shows that the recording goes on.
+            if (w == 0)
+                ShowFailure(m_c, static_cast<uint32_t>(l));
+        }
         return LRESULT(0);
     });
 }
@@ -36,11 +71,15 @@
 void CRecordCommands::Start()
 {
     CEditorState& s = m_c.state;
-    if (!s.EnsureEditor())
+    if (!s.EnsureEditor()) {
+        m_c.ShowKernelFailure();
         return;
+    }
     CTrack* track = Kestrum_RecordInit(s.Editor(), nullptr, 0, 0);
-    if (!track)
+    if (!track) {
+        m_c.ShowKernelFailure();
         return;
+    }
     const uint32_t id = Kestrum_GetTrackId(s.Editor(), track);
     m_c.view.AddTrack(track);
     m_c.view.Widget()->show();
@@ -52,21 +91,11 @@
                          Kestrum_RecordSetZoomfactor(s.Editor(), id, zoom) &&
                          Kestrum_RecordStart(s.Editor(), id);
     if (!started) {
-        // The kernel takes back the empty record track of a failed start;
-        // its row goes too. The id stays the record track's, as the kernel
-        // made it.
-        CEditorState::Batch batch(s);
-        TrackBaseInfo info{};
-        if (Kestrum_GetTrackBaseInfo(s.Editor(), id, &info) && info.deleted) {
-            m_c.view.EnableTrack(static_cast<int>(id), false);
-            if (s.CurrentTrack() == static_cast<int>(id)) {
-                s.SetCurrentTrack(0);
-                s.ClearSelection();
-            }
-        }
-        s.SetRecording(false, static_cast<int>(id));
-        s.Edited();
-        m_c.ShowKernelFailure();
+        // The code is kept first: taking the track back calls the kernel
+        // again, and so may whoever hears of the change.
+        const uint32_t code = Kestrum_GetLastError();
+        TakeBackTrack(m_c, id);
+        ShowFailure(m_c, code);
         return;
     }
     s.SetRecording(true, static_cast<int>(id));
@@ -77,12 +106,16 @@
 {
     if (Kestrum_RecordPause(m_c.Editor(), static_cast<uint32_t>(m_c.state.RecordTrackId())))
         m_c.state.SetRecordPaused(true);
+    else
+        m_c.ShowKernelFailure();
 }
 
 void CRecordCommands::Continue()
 {
     if (Kestrum_RecordContinue(m_c.Editor(), static_cast<uint32_t>(m_c.state.RecordTrackId())))
         m_c.state.SetRecordPaused(false);
+    else
+        m_c.ShowKernelFailure();
 }
 
 void CRecordCommands::Stop()
@@ -100,7 +133,10 @@
     s.SetRecordStopping(true);
     m_stopper = std::thread([editor, id, window] {
         const int ok = Kestrum_RecordStop(editor, id);
-        PostMessage(window, kRecordStopped, static_cast<WPARAM>(ok), 0);
+        // Read here and not when the message arrives: the window's thread
+        // may call the kernel in between.
+        const uint32_t code = ok ? 0u : Kestrum_GetLastError();
+        PostMessage(window, kRecordStopped, static_cast<WPARAM>(ok), static_cast<LPARAM>(code));
     });
 }
 
@@ -109,6 +145,7 @@
     JoinStop();
     CEditorState::Batch batch(m_c.state);
     m_c.state.SetRecordStopping(false);
+    // A failed stop leaves the recording as it is; Stop can be tried again.
     if (ok) {
         m_c.state.SetRecording(false, m_c.state.RecordTrackId());
         if (!m_c.state.Player())
@@ -128,6 +165,8 @@
         if (!m_c.state.IsRecordStopping())
             loop.quit();
     });
+    // The message of a failed stop opens inside this loop: the caller goes
+    // on only when the user has closed it.
     loop.exec();
     QObject::disconnect(connection);
 }
